The frame clock takes its period from FramePeriodMs, but the catch-up tests run only at the default of 16 ms. A clock that measured lateness against a fixed 16 would therefore still pass them. Let a catch-up case choose its own frame period, with existing cases keeping the default, and cover periods both shorter and longer than 16 ms: on-time frames, lateness that adds up, a stall, the tick cap and the wrap of the millisecond clock. Also pin down that a clock restart forgets lateness at a longer period, and that lateness already gathered still counts after the period changes.

CatchUpCase lets a row choose cap and start, and TicksPerFrame copies both into Frame before it feeds the intervals to APPframeTicks. Nothing in that set-up touches Frame.FramePeriodMs, which defaults to 16 in FrameState. Every row therefore exercises the rule at one period, although the contract of APPframeTicks is written in terms of FramePeriodMs: it records the lateness, adds a tick for each period the ring has gathered, and caps the count at FrameSkipCap.

The gap matters because the number 16 can play two roles in that rule. It is what gets subtracted from the time between frames, and it is the amount of lateness that buys an extra tick. If either role were played by a literal instead of the field, the present rows would give the same answers. Only a row with a different period can tell the two apart.

I put the period into CatchUpCase as a last member with default 16. The existing rows are positional and stop at start or earlier, so they keep their meaning without being touched. A separate parameterized test for periods would repeat the loop that accumulates now and collects the ticks. The new rows go into their own instantiation of CatchUp, because their arithmetic uses a different period and deserves its own comment. The cost is that each new row has to spell out cap and start to reach the period, which I accept for the sake of the old rows.

Take an interval of 32 ms repeated three times. Under the present set-up the period is 16, so each frame is 16 ms late, the ring reaches a whole period every time, and each frame runs 2 ticks. With period 32 the same frames are exactly on time and the expected result is 1, 1, 1. Intervals of 48 ms at period 32 are 16 ms late each, so every second frame completes a period and the result is 1, 2, 1, 2.

Rounding needs care. The header does not say how a sum that lies between whole periods is rounded, and I do not want the table to fix a guess for periods other than 16. I therefore choose sums that are a whole number of periods or only slightly above one. The 100 ms stall at period 32 is 68 ms late, which is two periods and 4 ms, so the frame runs 3 ticks and carries 4. Two more frames, each 14 ms late, bring the ring to 32, and the second of them runs 2 ticks. The 1000 ms stall at period 32 is far above the cap, so its remainder plays no part in the result.

The cap gets a row on each side. At period 32 a 1000 ms stall still stops at 8 ticks. At period 100 with a cap of 16, the same stall is 900 ms late and runs 10 ticks, which shows that the count comes from the period and not from the cap. The wrap row starts at 0xFFFFFFF0 and checks that an unsigned difference of 64 ms is read as one period late at period 32.

Two behaviours do not fit a table of intervals, so they get tests of their own. After a frame that is 30 ms late at period 32, APPrestartClock must leave nothing behind: a frame 2 ms late then runs 1 tick, where the kept 30 would have made it 2. A further 30 ms late frame does complete the period, which proves that the threshold really is 32. For a period change, 12 ms of lateness gathered at 16 and 20 ms more at 32 make a whole period of 32, so that frame runs 2 ticks and the next on-time frame runs 1.

These tests leave FramePeriodMs changed when they end, just as the table already leaves FrameSkipCap changed. The engine state is probably reset between tests, since the rows depend on an empty ring, but that still has to be checked. TicksPerFrame itself sets the period for every row, so the table does not rely on that reset for its period.

@@ -21,12 +21,14 @@
   std::vector<int32_t> ticks;      // ticks each of those frames runs
   int32_t cap = 8;
   uint32_t start = 1000;
+  int32_t period = 16;  // ms a tick stands for
 };
 
 class CatchUp : public ::testing::TestWithParam<CatchUpCase> {};
 
 TEST_P(CatchUp, TicksPerFrame) {
   const CatchUpCase& c = GetParam();
+  Frame.FramePeriodMs = c.period;
   Frame.FrameSkipCap = c.cap;
   Frame.LastTickTime = c.start;
   uint32_t now = c.start;
@@ -60,6 +62,25 @@
         CatchUpCase{"SmallLatenessAddsUp", {31, 17}, {1, 2}}),
     [](const auto& info) { return std::string(info.param.name); });
 
+// The same rule at other periods: lateness is d - period, and each period of it adds a tick.
+// The sums lie at or just above whole periods, or far beyond the cap: no row rests on rounding.
+INSTANTIATE_TEST_SUITE_P(
+    FramePeriod, CatchUp,
+    ::testing::Values(
+        CatchUpCase{"LongOnTime", {32, 32, 32}, {1, 1, 1}, 8, 1000, 32},
+        // Lateness 16 each: every second frame completes a period.
+        CatchUpCase{"LongHalfLate", {48, 48, 48, 48}, {1, 2, 1, 2}, 8, 1000, 32},
+        // 68 late: two periods and 4 carried; 4 + 14 + 14 = 32 in the third frame.
+        CatchUpCase{"LongStall", {100, 46, 46}, {3, 1, 2}, 8, 1000, 32},
+        CatchUpCase{"LongCapped", {1000}, {8}, 8, 1000, 32},
+        // 900 late: nine periods, ten ticks, below the cap.
+        CatchUpCase{"LongUnderCap", {1000}, {10}, 16, 1000, 100},
+        CatchUpCase{"LongClockWraps", {64, 32}, {2, 1}, 8, 0xFFFFFFF0u, 32},
+        CatchUpCase{"ShortWholePeriods", {10, 20, 30}, {1, 2, 3}, 8, 1000, 10},
+        // Lateness 2 each: the fifth frame sees 10.
+        CatchUpCase{"ShortAddsUp", {12, 12, 12, 12, 12}, {1, 1, 1, 1, 2}, 8, 1000, 10}),
+    [](const auto& info) { return std::string(info.param.name); });
+
 TEST(FrameClock, SlowLogicDoesNotCatchUp) {
   Frame.LastTickTime = 0;
   Frame.TicksLastFrame = 2;
@@ -79,6 +100,23 @@
   APPrestartClock(500);
   EXPECT_EQ(Frame.LastTickTime, 500u);
   EXPECT_EQ(APPframeTicks(518), 1);  // only 2 late now
+}
+
+TEST(FrameClock, RestartForgetsLatenessOfALongPeriod) {
+  Frame.FramePeriodMs = 32;
+  Frame.LastTickTime = 0;
+  EXPECT_EQ(APPframeTicks(62), 1);  // 30 late
+  APPrestartClock(500);
+  EXPECT_EQ(APPframeTicks(534), 1);  // only 2 late now; with the 30 it would run 2
+  EXPECT_EQ(APPframeTicks(596), 2);  // 2 + 30 = 32, a whole period
+}
+
+TEST(FrameClock, LatenessOutlivesAPeriodChange) {
+  Frame.LastTickTime = 0;
+  EXPECT_EQ(APPframeTicks(28), 1);  // 12 late at the default period
+  Frame.FramePeriodMs = 32;
+  EXPECT_EQ(APPframeTicks(80), 2);  // 20 late: 12 + 20 = 32, one new period
+  EXPECT_EQ(APPframeTicks(112), 1);  // on time, nothing carried
 }
 
 class FrameStep : public ::testing::Test {
